The advanced settings table shows only current values. Someone looking at it cannot tell which options have been changed or what an option's default is, and the only way back is to know the old value and type it. Values that differ from their default should stand out, and each value should tell its default where one is known. The table's context menu should restore the selected options or all of them, and narrow the table to differing values. Nothing restored should reach the settings before OK. A text option that happens to read "True" should also be editable as text.

FillTable reads each row's property from the live settings object, turns it into text with FormatValue and puts that text into the second column. Besides the text, a value cell carries one piece of data, the kPickListRole mark. The type of the property and the value it would have in an untouched installation are both lost at that point. The dialog therefore cannot say whether a value is unusual, and the user has nothing to return to after an experiment except memory.

The cells need two more facts: the property's type and its default. I do not want a table of defaults beside Rows(), because it would repeat what the constructors of the settings classes already state and would drift away from them. The persistence layer declares defaults through those constructors and builds a fresh instance to compare against, so the dialog can do the same. TFreshSettings calls newInstance() on the meta-object of the live settings object and reads the property from the result with PropertyOf.

TPlayerIni has an invokable constructor that takes only an optional parent, so this works for the player rows. The system settings class is probably declared the same way, but that still has to be checked. If it is not, newInstance() gives null, PropertyOf turns the null object into an invalid property, and DefaultText returns nothing. Such a row gets no default, is not shown in bold and cannot be restored, but it still works as an ordinary row.

The default is kept as text, in the form FormatValue gives it, because the cell holds text too. Comparing the raw cell text with it would be too strict, however. ParseValue trims numbers, so " 250 " is written as 250 and should not count as different from a default of 250. DiffersFromDefault therefore parses the cell, formats the result again and compares that with the default. A text that cannot be parsed counts as different, which is right, since it is certainly not the default.

That comparison needs ParseValue where there is only a model index and no QMetaProperty. The function uses nothing of the property except typeId(), so it can take the type id directly. Button1Click then passes p.typeId(), and the accepted and refused texts stay as they are. The id fits into an item role, and the delegate can read it from there.

Once the cell knows its type, the pick-list mark is redundant, and it is also slightly wrong. Today it is set when the shown text equals kTrue or kFalse. Take a text option whose value is the word "True": under the present lines the cell gets a combo box offering only True and False, so no other text can be entered. If the default of that option were put back into the cell, the combo box would not even contain it. With kTypeRole, createEditor offers the combo box only for QMetaType::Bool, and this text option gets the standard editor.

I do the highlighting in the delegate's initStyleOption rather than by setting a font on the items. An item font would have to be updated after every edit through a change signal, and setting it raises the same signal again. The delegate decides when it paints, so the bold state always follows the current text, whether that text was typed, picked or restored. Bold says nothing to a screen reader, so the default also goes into the accessible description next to the tool tip.

The tool tip needs one precaution. Qt guesses whether a tool tip is rich text, and a default that contains something like a tag could be interpreted instead of shown. I make the tool tip rich text deliberately and escape the default inside it. An empty default is shown as "(empty)", because a bare "Default:" would look like a mistake.

As a worked example, suppose a number option holds 500 and a fresh settings object gives 5000. Under the present lines the cell reads "500" and looks like any other cell. Under the new lines it reads "500" in bold, its tool tip says "Default: 5000", and restoring it sets the text to "5000", after which the bold disappears. The setting itself still holds 500 until OK, because restoring only changes the cell and Button1Click remains the place that writes.

The commands belong in a context menu because the dialog's layout comes from its form, and I would rather not insert widgets into a layout from here. The menu works on the selection instead of the cell under the pointer, because a menu opened from the keyboard has no meaningful pointer position. A hint in the tool tip of the Value header explains the bold text and mentions the menu. Both restore commands are disabled when they would have nothing to do.

An open editor is a trap here. Its value is not in the table yet, so the menu could judge a stale text, and a restore could be overwritten when the editor is committed later. Button1Click already solves this by calling commitData by name, so I move that loop into CommitOpenEditors and use it for both. When the restored text is then set, the view refreshes an editor that is still open on that cell.

Narrowing the table only hides rows. Button1Click loops over Settings and looks rows up by their option text, so hidden rows are still checked and written, and Written stays as complete as the opener expects when it reloads its bound controls. A row without a known default stays visible, since the dialog cannot claim that it is unchanged. A row typed back to its default stays in place until the rows are evaluated again, so it does not vanish while the user is working on it.

The narrowed state has to survive another FillTable, which is public and is called repeatedly by a benchmark. The class gets no new member for this; a dynamic property on the table holds the state, and FillTable finishes by calling UpdateHiddenRows, so hidden rows match the newly read values. Each fill now also constructs one fresh object per settings class. The map in TFreshSettings keeps it for the rest of that fill, so it is not constructed again for every row.

A test should set one number option away from its default, open the dialog and check the cell's tool tip. It should then select the row, trigger the restore action and check that the cell shows the default while the setting still has the old value, and that Button1Click writes the default. It should also turn on the narrowed view and check that a default row is hidden, a differing one is visible, and both still appear in Written after OK. A last case should give a text option the value "True" and check that its editor is not a QComboBox.

@@ -2,7 +2,10 @@
  * Shows a fixed list of options as an editable two-column table and writes the values back on OK.
  * Each row names a settings object and one of its Qt properties; ObjectOf and PropertyOf find them
  * at run time, FormatValue turns the value into text and ParseValue turns the text back into the
- * property's type. The constructor fills the table once. On OK, Button1Click parses all rows
+ * property's type. Each value cell also knows its property's type and default, the default being
+ * read from a freshly constructed settings object: a value that differs from it is shown in bold,
+ * and the table's context menu restores defaults or narrows the table to the differing values.
+ * The constructor fills the table once. On OK, Button1Click parses all rows
  * before it writes the first, so one bad value leaves the settings untouched and the dialog open.
  * ShowAdvancedSettings hands the caller the properties written, or an empty list after Cancel.
  */
@@ -16,36 +19,48 @@
 #include "ui_frm_advancedsettings.h"
 #include "ui_service.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMetaProperty>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include <map>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// These two texts tie the steps together: FormatValue shows them, FillTable recognises a Boolean
-// row by them, the pick list offers them and ParseValue reads them back. A translated text in only
-// one of these places would break the chain.
+// These two texts tie the steps together: FormatValue shows them, the pick list offers them and
+// ParseValue reads them back. A translated text in only one of these places would break the chain.
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
-// Marks a value cell that gets the pick list; FillTable sets it and the delegate's createEditor
-// reads it.
-constexpr int kPickListRole = Qt::UserRole + 1;
+// The QMetaType id of a value cell's property. FillTable sets it; it decides which editor the cell
+// gets and how its text is parsed.
+constexpr int kTypeRole = Qt::UserRole + 1;
+// The default of a value cell's property, as FormatValue shows it. Not set when no default is
+// known, which is different from an empty default.
+constexpr int kDefaultRole = Qt::UserRole + 2;
+// Dynamic property of the table: true while rows that hold their default are hidden.
+constexpr char kChangedOnly[] = "ChangedOnly";
+
+// Whether a value cell holds something other than its default; defined below ParseValue.
+bool DiffersFromDefault(const QModelIndex& AIndex);
 
 // Boolean values are picked from "True" and "False"; they cannot be typed.
 class TPickListDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QWidget* createEditor(QWidget* AParent, const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override {
-        // Cells without the mark get Qt's standard editor. The two methods below need no mark,
+        // Other types get Qt's standard editor. The next two methods do not look at the type,
         // since they tell the cases apart by the editor being a QComboBox or not.
-        if (!AIndex.data(kPickListRole).toBool()) return QStyledItemDelegate::createEditor(AParent, AOption, AIndex);
+        if (AIndex.data(kTypeRole).toInt() != QMetaType::Bool) return QStyledItemDelegate::createEditor(AParent, AOption, AIndex);
         auto* c = new QComboBox(AParent);
         c->addItems({kTrue, kFalse});
         // The editor has no label of its own, so a screen reader is given the option's text from
@@ -62,6 +77,15 @@
         // conversion waits for ParseValue on OK.
         if (auto* c = qobject_cast<QComboBox*>(AEditor)) AModel->setData(AIndex, c->currentText());
         else QStyledItemDelegate::setModelData(AEditor, AModel, AIndex);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* AOption, const QModelIndex& AIndex) const override {
+        QStyledItemDelegate::initStyleOption(AOption, AIndex);
+        // Decided at each painting, so the bold text follows every edit without a signal.
+        if (!DiffersFromDefault(AIndex)) return;
+        AOption->font.setBold(true);
+        AOption->fontMetrics = QFontMetrics(AOption->font);
     }
 };
 
@@ -86,12 +110,13 @@
     }
 }
 
-// The typed value of a text for a property, nothing when the text cannot be one.
-std::optional<QVariant> ParseValue(const QMetaProperty& P, const QString& AText) {
+// The typed value of a text for a property of type AType (a QMetaType id), nothing when the text
+// cannot be one.
+std::optional<QVariant> ParseValue(int AType, const QString& AText) {
     bool ok = false;
     // Used for Booleans and numbers, so " true " counts as True and " 250 " as 250.
     const QString t = AText.trimmed();
-    switch (P.typeId()) {
+    switch (AType) {
     case QMetaType::Bool:
         if (t.compare(kTrue, Qt::CaseInsensitive) == 0) return QVariant(true);
         if (t.compare(kFalse, Qt::CaseInsensitive) == 0) return QVariant(false);
@@ -118,6 +143,100 @@
     // Button1Click refuse the whole table. A row of a new type therefore needs a case here first.
     default: return std::nullopt;
     }
+}
+
+bool DiffersFromDefault(const QModelIndex& AIndex) {
+    const QVariant def = AIndex.data(kDefaultRole);
+    if (!def.isValid()) return false;
+    // Compares what OK would write, not what was typed: " 250 " is the same as a default of 250.
+    // A text that cannot be parsed is no default either.
+    const std::optional<QVariant> v = ParseValue(AIndex.data(kTypeRole).toInt(), AIndex.data().toString());
+    return !v || FormatValue(*v) != def.toString();
+}
+
+// Settings objects as their constructors leave them, one for each class, made at first use and
+// freed with this object. Defaults are read from them, so they are stated only in the constructors.
+class TFreshSettings {
+public:
+    // The default of a property as the table shows it; nothing for a null object, an unknown
+    // property or a class that cannot be constructed through its meta-object.
+    std::optional<QString> DefaultText(const QObject* AObject, const QByteArray& AProperty) {
+        if (!AObject) return std::nullopt;
+        std::unique_ptr<QObject>& fresh = FObjects[AObject->metaObject()];
+        if (!fresh) fresh.reset(AObject->metaObject()->newInstance());
+        const QMetaProperty p = PropertyOf(fresh.get(), AProperty);
+        return p.isValid() ? std::optional<QString>(FormatValue(p.read(fresh.get()))) : std::nullopt;
+    }
+
+private:
+    std::map<const QMetaObject*, std::unique_ptr<QObject>> FObjects;
+};
+
+// Hands the value of an open editor to the table; until then the cell still holds the old text.
+// commitData is a protected slot of the view and is therefore called by name.
+void CommitOpenEditors(QTableWidget* ATable) {
+    for (QWidget* editor : ATable->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        QMetaObject::invokeMethod(ATable, "commitData", Q_ARG(QWidget*, editor));
+}
+
+// The rows whose value differs from its default, in the whole table or in the selection only.
+QList<int> ChangedRows(const QTableWidget* ATable, bool ASelectedOnly) {
+    QList<int> rows;
+    for (int row = 0; row < ATable->rowCount(); ++row) {
+        if (ASelectedOnly && !ATable->selectionModel()->rowIntersectsSelection(row, QModelIndex())) continue;
+        if (DiffersFromDefault(ATable->model()->index(row, 1))) rows.append(row);
+    }
+    return rows;
+}
+
+// Hides the rows that hold their default, or shows every row, as kChangedOnly says. A row without
+// a known default stays visible, since it may well have been changed. Editing a cell does not call
+// this, so a row typed back to its default does not vanish under the user's hands.
+void UpdateHiddenRows(QTableWidget* ATable) {
+    const bool changedOnly = ATable->property(kChangedOnly).toBool();
+    for (int row = 0; row < ATable->rowCount(); ++row) {
+        const QModelIndex cell = ATable->model()->index(row, 1);
+        ATable->setRowHidden(row, changedOnly && cell.data(kDefaultRole).isValid() && !DiffersFromDefault(cell));
+    }
+}
+
+// Puts the defaults into the cells only; the settings get them on OK like any typed value.
+void RestoreDefaults(QTableWidget* ATable, bool ASelectedOnly) {
+    for (int row : ChangedRows(ATable, ASelectedOnly)) {
+        QTableWidgetItem* value = ATable->item(row, 1);
+        value->setText(value->data(kDefaultRole).toString());
+    }
+    UpdateHiddenRows(ATable);
+}
+
+// Gives the table its context menu. The actions belong to the table, so the check mark of the last
+// one outlives the menu, which is built anew each time.
+void AddDefaultsMenu(QTableWidget* ATable) {
+    auto* selected = new QAction(QStringLiteral("Restore default value"), ATable);
+    auto* all = new QAction(QStringLiteral("Restore all default values"), ATable);
+    auto* changedOnly = new QAction(QStringLiteral("Show only values that differ from the default"), ATable);
+    changedOnly->setCheckable(true);
+    QObject::connect(selected, &QAction::triggered, ATable, [ATable] { RestoreDefaults(ATable, true); });
+    QObject::connect(all, &QAction::triggered, ATable, [ATable] { RestoreDefaults(ATable, false); });
+    QObject::connect(changedOnly, &QAction::toggled, ATable, [ATable](bool AOn) {
+        ATable->setProperty(kChangedOnly, AOn);
+        UpdateHiddenRows(ATable);
+    });
+    ATable->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(ATable, &QTableWidget::customContextMenuRequested, ATable, [=](const QPoint& APos) {
+        // Before the cells are compared; otherwise a value still being edited would be missed.
+        CommitOpenEditors(ATable);
+        // Goes by the selection and not by the position, which means nothing when the menu is
+        // opened from the keyboard.
+        selected->setEnabled(!ChangedRows(ATable, true).isEmpty());
+        all->setEnabled(!ChangedRows(ATable, false).isEmpty());
+        QMenu menu(ATable);
+        menu.addAction(selected);
+        menu.addAction(all);
+        menu.addSeparator();
+        menu.addAction(changedOnly);
+        menu.exec(ATable->viewport()->mapToGlobal(APos));
+    });
 }
 
 } // namespace
@@ -264,6 +383,8 @@
     Button2 = FUi->Button2;
     resize(hv_utils::ScaleDPI(720), hv_utils::ScaleDPI(520));
     VL->setHorizontalHeaderLabels({QStringLiteral("Option"), QStringLiteral("Value")});
+    if (QTableWidgetItem* header = VL->horizontalHeaderItem(1))
+        header->setToolTip(QStringLiteral("Values in bold differ from the default. The context menu of the table restores defaults."));
     VL->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     VL->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Interactive);
     VL->setColumnWidth(1, hv_utils::ScaleDPI(200));
@@ -271,6 +392,7 @@
     // The table does not take ownership of a column delegate; giving it the table as parent is
     // what frees it.
     VL->setItemDelegateForColumn(1, new TPickListDelegate(VL));
+    AddDefaultsMenu(VL);
     connect(VL, &QTableWidget::currentCellChanged, this, [this](int ARow) {
         // Repeats the option's full text in the label, where a long one can be read even if the
         // column cuts it. With no current cell the row is -1, item() returns null and the label
@@ -292,6 +414,13 @@
 void TAdvancedSettingsFrm::FillTable() {
     // 1.
     Settings = TSettingsStringList();
+    // What a value cell knows besides its text; the list has the same order as Settings.
+    struct TCellInfo {
+        int Type;
+        std::optional<QString> Default;
+    };
+    std::vector<TCellInfo> cells;
+    TFreshSettings fresh;
     for (const frm_advancedsettings::TRowDef& r : frm_advancedsettings::Rows()) {
         QByteArray prop;
         const QObject* o = frm_advancedsettings::ObjectOf(QLatin1String(r.InternalName), prop);
@@ -299,6 +428,7 @@
         // A row is added even when its property is not found, with an empty value, so the list
         // keeps the length and order of Rows().
         Settings.Add(QString::fromUtf8(r.Text), p.isValid() ? FormatValue(p.read(o)) : QString(), QLatin1String(r.InternalName));
+        cells.push_back({p.typeId(), fresh.DefaultText(o, prop)});
     }
     // 2, 3.
     VL->setUpdatesEnabled(false);
@@ -310,25 +440,35 @@
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         auto* value = new QTableWidgetItem(Settings.Value(i));
         value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-        // FormatValue gives exactly one of these two texts for a Boolean, so the shown value
-        // decides which editor the cell gets.
-        value->setData(kPickListRole, Settings.Value(i) == kTrue || Settings.Value(i) == kFalse);
+        // The type and not the shown value decides which editor the cell gets, since a text option
+        // may hold the word "True" as well.
+        const TCellInfo& cell = cells[size_t(i)];
+        value->setData(kTypeRole, cell.Type);
+        if (cell.Default) {
+            value->setData(kDefaultRole, *cell.Default);
+            const QString shown = cell.Default->isEmpty() ? QStringLiteral("(empty)") : *cell.Default;
+            // Rich text on purpose, with the default escaped: Qt would otherwise guess, and could
+            // take a default with a tag in it for markup.
+            value->setToolTip(QStringLiteral("<p>Default: %1</p>").arg(shown.toHtmlEscaped()));
+            // A screen reader does not announce the bold text, so it is given the default too.
+            value->setData(Qt::AccessibleDescriptionRole, QStringLiteral("Default: %1").arg(shown));
+        }
         // The table owns the items from here on and deletes them itself.
         VL->setItem(i, 0, name);
         VL->setItem(i, 1, value);
     }
+    // A narrowed table is judged again by the values just read.
+    UpdateHiddenRows(VL);
     // 4.
     VL->setUpdatesEnabled(true);
 }
 
 // Returns true only when the rows were written, which lets the caller close the dialog. The value
-// of a cell still being edited is not in the table yet, hence step 1; commitData is a protected
-// slot of the view and is therefore called by name.
+// of a cell still being edited is not in the table yet, hence step 1.
 bool TAdvancedSettingsFrm::Button1Click() {
     // 1. An open editor hands its value to the grid first.
-    for (QWidget* editor : VL->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        QMetaObject::invokeMethod(VL, "commitData", Q_ARG(QWidget*, editor));
-    // 2. Every row is checked before any is written.
+    CommitOpenEditors(VL);
+    // 2. Every row is checked before any is written, hidden rows included.
     struct TWrite {
         // The settings object, not owned.
         QObject* Object;
@@ -356,7 +496,7 @@
         const QMetaProperty p = PropertyOf(o, prop);
         // An empty text is refused for a Boolean or a number, but for a text property it is
         // accepted and empties the option.
-        const std::optional<QVariant> v = p.isValid() ? ParseValue(p, text) : std::nullopt;
+        const std::optional<QVariant> v = p.isValid() ? ParseValue(p.typeId(), text) : std::nullopt;
         if (!v) {
             hv_utils::MyMessageBox(QStringLiteral("Invalid value \"%1\" for \"%2\".").arg(text, Settings.Name(i)),
                                    QStringLiteral("Error"), ui::MB_ICONERROR);
